Adding a child that still has a parent leaves the tree inconsistent: the old parent keeps listing it, and adding it again to the same parent lists it twice. AddChild should move such a child, with the same result as calling Remove first. The index should count the other children, so a child can also be reordered within its parent, and re-adding it where it already stands should change nothing. Adding an object to itself or below one of its own descendants should be ignored. Adding an unattached child elsewhere must work as before, and moves must stay undoable.

AddChild writes two sides of a link: it sets the child's parent to this object and inserts the child into this object's list. What it does not touch is the third party, the parent the child may still have. The comment in the method says so openly: the child is not taken out of an old parent here, so callers call Remove first. The rule is easy to miss, and breaking it fails silently.

Take parent P with children X and Y, and parent Q with child Z. Today Q's AddChild with X and index 0 sets X's parent to Q and makes Q's list X, Z, while P's list remains X, Y. Both lists now claim X, but X names only Q. Any walk down the child lists meets X twice, and a later Remove on X follows its parent link to Q, so the stale entry in P stays behind.

Reordering has the same weakness in one list. With children A, B, C, calling AddChild with A and index 1 gives A, A, B, C today, and index -1 gives A, B, C, A. Someone who wants to bring A to the front of the z-order with one call gets a duplicate instead of a move.

The natural meaning of adding an attached child is a move, and the result should equal Remove followed by AddChild. That choice settles the index question. When the child is already in this list, the index counts the remaining children. For A, B, C, moving A to index 1 therefore gives B, A, C, and moving A to -1 gives B, C, A. A caller that already calls Remove first gets what it gets today, because its child arrives without a parent.

For a child of another parent I call the child's own Remove before setting the new link. Remove already takes the object out of its parent's list and clears its parent, and it is part of IHierarchy, so it also serves a child of another implementation. Copying its list handling into AddChild would only create a second version to maintain. In the example with P and Q, P's list becomes Y, Q's becomes X, Z, and X names Q.

For a child already in this list I do not go through Remove. The parent link is already right, so clearing it and setting it again would mark the child as changed for no gain. A small MoveChild takes the current position and the requested index, and passes a removal and then an insertion to EditChildren. If the target equals the current position, it returns before either edit. Moving C to -1 in A, B, C resolves to index 2, where C already is, so no change is recorded.

Rebuilding the whole list through SetLinks would also express a move, and it is tempting because it is one call. It goes against the purpose stated above the class, though: one child's change records that edit and not the whole list, so that a layer with thousands of items stays cheap. Two small edits per move keep to that, and undo can replay them in reverse order. I extend the class comment so that it covers moves too.

A move makes one more mistake easier, which is placing an object below itself. If group G contains item I, calling I's AddChild with G today sets G's parent to I while I's parent is still G. Following parent links from either one then never reaches a root. The method already ignores a null child and a child from another database, leaving both hierarchies unchanged, so I treat this case the same way. The check has to come before the detaching, or a refused call would still pull G out of its layer.

The check itself is IsSelfOrAncestor, which starts at this object and follows parent UIDs until it finds the child or runs out of parents. Collecting G's descendants and looking for I would answer the same question, but it costs as much as the subtree is large. The upward walk depends only on the depth, so adding many items to one layer does not get slower as the layer fills. An object without a database skips the walk, and the check then refuses nothing.

There is one uneven state to consider: a child whose parent link already names this object although this list lacks it. Copied data could probably produce that. GetChildIndex answers -1 there, so the code falls through to the ordinary path, sets the link and inserts the child, as it does today. For an unattached child the path is also the same as now, including the append rule for a negative or too large index. I move that rule into InsertionIndex because the move needs it too, with a count that leaves out the child itself.

As for callers, GroupCmd and LayoutBuilding both pass an explicit index to AddChild, and GroupCmd compares an item's parent with the target parent first. The documented contract asks for a child without a parent, so they probably detach beforehand and see no difference. The interface is unchanged, and a caller that keeps calling Remove first stays correct.

Tests should pin down the move between two parents by checking both lists and the child's parent, then undo it and check that all three return. For one parent they should cover A, B, C with A moved to 1 and to -1, and C moved to -1 with the database's dirty count unchanged. A last group should add an object to itself and a group to its own item, and check that neither the links nor the lists change. Adding an unattached child at 0, at -1 and at an index past the end guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's parent UID and its ordered child list, with the link stored on both sides:
- * AddChild sets the child's parent and inserts it into this list, and Remove takes the object out
- * of its parent's list and clears its parent. Queries resolve UIDs through the object's own
+ * AddChild sets the child's parent and inserts it into this list, taking it out of the list of a
+ * parent it still has, and Remove takes the object out of its parent's list and clears its
+ * parent. Queries resolve UIDs through the object's own
  * database, and the spread and layer lookups walk up the parent chain. A hierarchy that is not of
  * this class is updated through SetLinks with a rebuilt full child list instead of a single
  * recorded edit.
@@ -25,7 +26,8 @@
 
 // The host's IHierarchy (kHierarchyImpl), on spreads, spread layers, pages and page items.
 // Adding or removing one child records that one edit for undo, not the whole child list, so
-// that pasting thousands of items into one layer costs the same per item.
+// that pasting thousands of items into one layer costs the same per item. Moving a child, within
+// its parent or to another one, records two such edits: its removal and its insertion.
 class Hierarchy final : public CPMUnknown<IHierarchy>, public ChildListHolder {
 public:
     explicit Hierarchy(IPMUnknown* boss) : CPMUnknown<IHierarchy>(boss) {}
@@ -52,6 +54,8 @@
     void GetDescendents(UIDList* list, PMIID interfaceID) const override;
     void GetAncestors(UIDList* list, PMIID interfaceID) const override;
 
+    // Moves a child that still has a parent, this object included, with the result that Remove
+    // followed by AddChild gives.
     void AddChild(IHierarchy* child, int32 index) override;
     void Remove() override;
     void SetLinks(UID parent, const std::vector<UID>& children) override
@@ -77,6 +81,16 @@
 
 private:
     UID FindSelfOrAncestorWith(PMIID interfaceID) const;
+    // Whether `uid` is this object or one of its ancestors, which cannot become its child.
+    bool IsSelfOrAncestor(UID uid) const;
+    // Moves the child at `from` to `index`, counted among the other children.
+    void MoveChild(int32 from, int32 index);
+    // Where a child goes in a list of `count` others. Any negative or too-large index appends:
+    // with 3 children, index -1 or 5 inserts at 3.
+    static int32 InsertionIndex(int32 index, int32 count)
+    {
+        return index < 0 || index >= count ? count : index;
+    }
     static std::vector<UID> ChildrenOf(const IHierarchy& hierarchy);
     // The implementation behind a hierarchy (every hierarchy is one of ours), or null.
     static Hierarchy* ImplementationOf(IHierarchy* hierarchy)
@@ -139,21 +153,44 @@
 
 void Hierarchy::AddChild(IHierarchy* child, int32 index)
 {
-    // A null child or a child from another database is ignored, and both hierarchies stay
-    // unchanged.
-    if (!child || ::GetDataBase(child) != ::GetDataBase(this)) {
-        return;
-    }
-    // The child's parent link is set before the insertion, but the child is not taken out of an
-    // old parent here, so callers call Remove first, as GroupCmd does.
-    if (Hierarchy* added = ImplementationOf(child)) {
-        added->SetParent(::GetUID(this));
+    // A null child, a child from another database, and a child that is this object or one of its
+    // ancestors are ignored, and both hierarchies stay unchanged.
+    if (!child || ::GetDataBase(child) != ::GetDataBase(this) ||
+        IsSelfOrAncestor(::GetUID(child))) {
+        return;
+    }
+    const UID self = ::GetUID(this);
+    const UID added = ::GetUID(child);
+    if (child->GetParentUID() == self) {
+        // The child's link is right already, so only this list changes. A child that names this
+        // object but is missing from the list is added below like a new one.
+        const int32 from = GetChildIndex(added);
+        if (from >= 0) {
+            MoveChild(from, index);
+            return;
+        }
+    } else if (child->GetParentUID().IsValid()) {
+        child->Remove();
+    }
+    // The child's parent link is set before the insertion.
+    if (Hierarchy* implementation = ImplementationOf(child)) {
+        implementation->SetParent(self);
     } else {
-        child->SetLinks(::GetUID(this), ChildrenOf(*child));
-    }
-    // Any negative or too-large index appends: with 3 children, index -1 or 5 inserts at 3.
-    const bool append = index < 0 || index >= GetChildCount();
-    EditChildren({ChildListEdit::Kind::kInsert, append ? GetChildCount() : index, ::GetUID(child)});
+        child->SetLinks(self, ChildrenOf(*child));
+    }
+    EditChildren({ChildListEdit::Kind::kInsert, InsertionIndex(index, GetChildCount()), added});
+}
+
+void Hierarchy::MoveChild(int32 from, int32 index)
+{
+    // The moved child does not count: in A, B, C, moving A to index 1 gives B, A, C.
+    const int32 to = InsertionIndex(index, GetChildCount() - 1);
+    if (to == from) {
+        return;
+    }
+    const UID child = GetChildUID(from);
+    EditChildren({ChildListEdit::Kind::kRemove, from, child});
+    EditChildren({ChildListEdit::Kind::kInsert, to, child});
 }
 
 void Hierarchy::Remove()
@@ -199,6 +236,21 @@
     return kInvalidUID;
 }
 
+bool Hierarchy::IsSelfOrAncestor(UID uid) const
+{
+    IDataBase* db = ::GetDataBase(this);
+    UID current = ::GetUID(this);
+    // The walk goes up, so it costs the depth of this object, not the size of a subtree.
+    while (db && current.IsValid()) {
+        if (current == uid) {
+            return true;
+        }
+        InterfacePtr<IHierarchy> hierarchy(db, current, UseDefaultIID());
+        current = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    }
+    return false;
+}
+
 std::vector<UID> Hierarchy::ChildrenOf(const IHierarchy& hierarchy)
 {
     std::vector<UID> children;
